The JSON tests cover broken UTF-16 in a QString, but no case covers broken UTF-8 in a QByteArray, which JsonHelper reads as well. Add cases for malformed byte sequences inside a text value, along with valid characters at the edges of the permitted ranges. Malformed bytes must be refused and the valid ones must come back unchanged, so that a damaged text is not silently accepted.

The class comment of JsonTest names broken UTF-16 as one of the limits under test, and the last pair of slots, unpairedSurrogatesAreRefused and its data function, serves that limit. JsonHelper also declares parse and tryParse for QByteArray, and there the input is UTF-8 that has never been a QString. A lone UTF-16 unit cannot describe the faults such bytes can have, so the surrogate cases say nothing about an overlong form or a sequence that is cut short.

The header states what should hold. On bad input parse throws Json::parse_error and tryParse gives nullopt, while isStrictUtf8 rejects overlong forms, surrogates and anything past U+10FFFF. I want one table that checks all three functions against the same bytes, because the reader and the strict check should agree on what valid UTF-8 is. If they drifted apart, a text could be read that the strict check rejects, or the other way round. I could add byte rows to the surrogate test instead, but it takes its input as a QString, and converting the bytes to a QString would replace the faults before the reader saw them. A separate test with a QByteArray column keeps the bytes intact.

The useful rows sit on the boundaries. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them; both are valid. ED A0 80 would be U+D800 and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. E0 9F BF spells U+07FF in three bytes although two are enough, so it is overlong. A lone 80 has no lead byte, and E2 82 lacks its third byte.

Each row is placed between the quotes of {"a":"..."}, so the JSON around it is well formed and the bytes alone decide the outcome. For E2 82 this means that the closing quote stands where a continuation byte should be. With ED A0 80, isStrictUtf8 should give false, tryParse should give an empty result and parse should throw. With EE 80 80, isStrictUtf8 should give true, and dumpUtf8 of the parsed value should equal the input byte for byte. Today neither input is exercised by the surrogate test, whose closing comparison only sends a valid pair through parse and dump as a QString.

The valid rows matter as much as the refused ones, since a reader that rejected every sequence starting with ED would otherwise pass. The round trip rests on the header's promise that characters outside ASCII are written as they are. The class comment has to change too, because broken UTF-16 would no longer describe the whole of what is checked; broken Unicode covers both encodings. The functions I need are already declared by JsonHelper, so no new include is necessary.

@@ -36,7 +36,7 @@
 } // namespace
 
 // Checks that JSON from outside is read within limits: nesting depth, 64-bit range, many members
-// and broken UTF-16. JsonHelper is tested directly, and the entity and response readers are fed
+// and broken Unicode. JsonHelper is tested directly, and the entity and response readers are fed
 // the same deep nesting to show that they go through it. tryParse() reports a refusal with an
 // empty result and parse() with an exception. LogCapture must exist before the reading starts, as
 // the tests count the warnings it has seen.
@@ -51,6 +51,8 @@
     void manyMembers();
     void unpairedSurrogatesAreRefused_data();
     void unpairedSurrogatesAreRefused();
+    void utf8Bytes_data();
+    void utf8Bytes();
 };
 
 void JsonTest::depthLimit()
@@ -222,5 +224,37 @@
     QCOMPARE(JsonHelper::dump(JsonHelper::parse(pair)), pair);
 }
 
+// Bytes are read without a QString in between, so broken UTF-8 has to be refused by the
+// reader itself. The valid rows are the characters next to the refused ranges.
+void JsonTest::utf8Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF, the last one") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // U+07FF in three bytes, where two are enough.
+    QTest::newRow("an overlong form") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("a lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("a sequence cut short") << QByteArray("\xE2\x82") << false;
+}
+
+void JsonTest::utf8Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const QByteArray text = "{\"a\":\"" + bytes + "\"}";
+    // The strict check and the reader must agree on what UTF-8 is.
+    QCOMPARE(JsonHelper::isStrictUtf8(text.constData(), text.size()), valid);
+    const std::optional<Json> j = JsonHelper::tryParse(text);
+    QCOMPARE(j.has_value(), valid);
+    if (valid)
+        QCOMPARE(JsonHelper::dumpUtf8(*j), text);
+    else
+        QVERIFY_THROWS_EXCEPTION(Json::parse_error, JsonHelper::parse(text));
+}
+
 WVN_TEST_MAIN(JsonTest)
 #include "json_test.moc"
